The console input tests check which key a keystroke reports, but not the character it brings. A regression that lost or mixed up characters would therefore pass. The mode in which ReadKey accepts character codes typed with Ctrl+V or with Alt and digits is not exercised here either, although printer control codes are typed that way. Please check characters for plain, Ctrl and function or cursor keys, and for keys passing through a live queue. Please also cover character codes read through the console: both ways of typing them, the mode being off at first, and a half-typed code being forgotten when the mode is turned off.

The fixture's `Read()` calls `ReadKey`, which fills in two results, a key code and a character. `Read()` keeps the character in a local variable and returns only the key, so a test that reads through it has no way to look at the character. That is the root of the gap: the tests could not check characters even if they wanted to.

The consequence shows with a simple input. When the script types "q", `Read()` returns `Key::Q`, and `KeyAvailableRemovesNothing` compares exactly that. If `ReadKey` wrote 0 or a stale byte as the character, the test would still pass. With the character kept, the same read also has to give 'q', and the faulty version fails.

The smallest remedy is to turn the local variable into a fixture member. `Read()` still returns the `KeyCode`, so the tests that use it as a statement or compare its result keep compiling and mean the same. A test that cares about the character looks at `character` straight after the read.

I also consider a helper that takes the expected key and character and does both comparisons itself. Its failures would be reported at the helper's own line, though, so a test with four reads would not say which of them went wrong unless I added traces. Returning a pair would avoid that, but it would force changes on tests that have no interest in the character. The member is plainer than either.

`ModifiersBelongToTheKeystrokeReadLast` is the natural place to sharpen first. It reads Ctrl+D and then a plain d, which share the scan code `Key::D` and differ in their character as well as in `CtrlDown`. The test backend documents that `PressCtrl` gives the control character for letters, so the first read has to give 0x04 and the second 'd'. The existing shift-state checks stay beside the new ones.

Keys that type nothing deserve their own case, because a character of 0 is part of the contract in the keys header. I put a typed x before F1 and Down on purpose. As `character` is now a member that outlives a read, a `ReadKey` that left it untouched for a function key would leave 'x' there, and the check for 0 would catch it.

The second gap is the character code mode. The console declares `AcceptCharacterCodes`, and while it is on, `ReadKey` gives a typed code as one keystroke with key 0 and the code as its character. `ControlCodeEntry` is a plain value that can be tested without a terminal, and it probably has tests of its own. What belongs here is the console's part: feeding it the keystrokes and handing out what it completes, in order. That is why I go through `ReadKey` instead of calling `Feed` directly.

The mode starts off, so one test leaves it alone and reads Ctrl+V followed by a. These have to arrive as two keystrokes, `Key::V` with 0x16 and `Key::A` with 'a'. With the mode on, the documented examples are good inputs: Ctrl+V Esc gives 0x1B, Ctrl+V Ctrl+L gives 0x0C and Ctrl+V a gives 'a', each with `Key::None`. A further plain a then has to come back as `Key::A`, which shows that the quoting covers one key and no more. For Esc I script the character 0x1B explicitly, because `Press` would otherwise send 0.

Alt and digits have three ways of ending a code, and one script can cover them all. The digits 065 end at the third digit and give 'A'. The digits 27 end at the second, since any further digit would make at least 270, and give 0x1B. The digits 12 could still grow to 120, so that code stays open until the x arrives. The read then gives 0x0C, and the next read gives `Key::X` with 'x'. That last pair matters most for the console, because a single keystroke completes two results and the second must not be lost.

Typing those digits needs a small helper on the fixture. The top row's scan codes run from 02h for 1 to 0Bh for 0, so the digit 0 sits nine places after `Key::Digit1`, not before it. Keeping that mapping in `TypeAltDigits` lets the tests state their codes as decimal text and keeps the special case in one place.

Forgetting a half-typed code is harder to provoke, because `ReadKey` waits until a keystroke is complete. The test backend offers a way: once its script has run dry, a wait throws `TestScriptRanDry`. After a lone Ctrl+V the read therefore throws with the code half typed. Switching the mode off and leaving it off would prove little, since a plain a should be read normally then anyway. I switch it off and on again and expect `Key::A` with 'a'; had the Ctrl+V been remembered, the key would be `Key::None`.

The tests above use the scripted queue, which hands over one event per waiting poll. The live queue hands over all that is due at once, so it gets its own check of order and content. Pushing a plain a and a Ctrl+D and polling once without waiting has to give both strokes unchanged and in order. `KeyStroke` has an equality operator, so comparing the whole deque covers the key, the character and the modifiers together. Afterwards the queue has to be empty, and another `Deliver` has to return false because nothing moves.

I leave the shift state after a character code unchecked, because the console header does not say what it should be and I do not want a test to fix an accident. `KeyAvailable` during a half-typed code is left alone for the same reason. The file's opening comment has to mention characters and character codes, since they become part of what these tests cover. I also include `<deque>` and `<string_view>` directly, because the new tests name types from both. No program code changes, and the new expectations rest on the behaviour the console headers document.

@@ -1,7 +1,10 @@
 // Keyboard and mouse as the program polls them: the shift state of the keystroke read last
-// with the console's Insert toggle, the inert mouse, waiting on input, and the order in which
+// with the console's Insert toggle, the character each keystroke brings, character codes typed
+// with Ctrl+V or Alt and digits, the inert mouse, waiting on input, and the order in which
 // a live input queue hands keys and clicks over.
+#include <deque>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input_queue.h"
@@ -14,7 +17,6 @@
  protected:
   KeyCode Read() {
     KeyCode key;
-    uint8_t character;
     ReadKey(console, &key, &character);
     return key;
   }
@@ -23,6 +25,14 @@
     ReadShiftState(console, &state);
     return state;
   }
+  // Alt held while the digits are typed on the top row, where 0 comes after 9.
+  void TypeAltDigits(std::string_view digits) {
+    for (const char digit : digits) {
+      const int place = digit == '0' ? 9 : digit - '1';
+      terminal.PressAlt(static_cast<KeyCode>(Key::Digit1 + place));
+    }
+  }
+  uint8_t character = 0;  // of the keystroke that Read gave last
   TestBackend terminal;
   Console console{terminal};
 };
@@ -49,9 +59,11 @@
 TEST_F(InputTest, ModifiersBelongToTheKeystrokeReadLast) {
   terminal.PressCtrl(Key::D);
   terminal.Type("d");
-  Read();
+  EXPECT_EQ(Read(), Key::D);
+  EXPECT_EQ(character, 0x04);
   EXPECT_TRUE(Shift().CtrlDown);
-  Read();
+  EXPECT_EQ(Read(), Key::D);
+  EXPECT_EQ(character, 'd');
   EXPECT_FALSE(Shift().CtrlDown);
 }
 
@@ -61,7 +73,74 @@
   EXPECT_TRUE(KeyAvailable(console));
   EXPECT_TRUE(KeyAvailable(console));
   EXPECT_EQ(Read(), Key::Q);
+  EXPECT_EQ(character, 'q');
   EXPECT_FALSE(KeyAvailable(console));
+}
+
+TEST_F(InputTest, KeysThatTypeNothingGiveCharacterZero) {
+  terminal.Type("x");
+  terminal.Press(Key::F1);
+  terminal.Press(Key::Down);
+  EXPECT_EQ(Read(), Key::X);
+  EXPECT_EQ(character, 'x');
+  EXPECT_EQ(Read(), Key::F1);
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(Read(), Key::Down);
+  EXPECT_EQ(character, 0);
+}
+
+TEST_F(InputTest, CtrlVIsAnOrdinaryKeyUntilCodesAreAccepted) {
+  terminal.PressCtrl(Key::V);
+  terminal.Type("a");
+  EXPECT_EQ(Read(), Key::V);
+  EXPECT_EQ(character, 0x16);
+  EXPECT_EQ(Read(), Key::A);
+  EXPECT_EQ(character, 'a');
+}
+
+TEST_F(InputTest, CtrlVGivesTheCodeOfTheNextKey) {
+  AcceptCharacterCodes(console, true);
+  terminal.PressCtrl(Key::V);
+  terminal.Press(Key::Esc, 0x1B);
+  terminal.PressCtrl(Key::V);
+  terminal.PressCtrl(Key::L);
+  terminal.PressCtrl(Key::V);
+  terminal.Type("aa");
+  EXPECT_EQ(Read(), Key::None);
+  EXPECT_EQ(character, 0x1B);
+  EXPECT_EQ(Read(), Key::None);
+  EXPECT_EQ(character, 0x0C);
+  EXPECT_EQ(Read(), Key::None);
+  EXPECT_EQ(character, 'a');
+  EXPECT_EQ(Read(), Key::A);  // Ctrl+V holds for one key only
+  EXPECT_EQ(character, 'a');
+}
+
+TEST_F(InputTest, AltDigitsGiveOneCharacterCode) {
+  AcceptCharacterCodes(console, true);
+  TypeAltDigits("065");  // ends with its third digit
+  TypeAltDigits("27");   // ends with its second: a third would take it past 255
+  TypeAltDigits("12");   // ended by the x, which is read after it
+  terminal.Type("x");
+  EXPECT_EQ(Read(), Key::None);
+  EXPECT_EQ(character, 'A');
+  EXPECT_EQ(Read(), Key::None);
+  EXPECT_EQ(character, 0x1B);
+  EXPECT_EQ(Read(), Key::None);
+  EXPECT_EQ(character, 0x0C);
+  EXPECT_EQ(Read(), Key::X);
+  EXPECT_EQ(character, 'x');
+}
+
+TEST_F(InputTest, TurningCodesOffForgetsACodeHalfTyped) {
+  AcceptCharacterCodes(console, true);
+  terminal.PressCtrl(Key::V);
+  EXPECT_THROW(Read(), TestScriptRanDry);  // still waiting for the key to quote
+  AcceptCharacterCodes(console, false);
+  AcceptCharacterCodes(console, true);
+  terminal.Type("a");
+  EXPECT_EQ(Read(), Key::A);
+  EXPECT_EQ(character, 'a');
 }
 
 TEST_F(InputTest, WithoutAMouseEveryPollGivesZero) {
@@ -118,6 +197,17 @@
   EXPECT_EQ(mouse.buttons, 0);
 }
 
+TEST_F(LiveQueue, KeysArriveInOrderWithTheirCharacters) {
+  const KeyStroke plain_a{Key::A, 'a'};
+  const KeyStroke ctrl_d{Key::D, 0x04, false, true};
+  queue.PushKey(plain_a);
+  queue.PushKey(ctrl_d);
+  EXPECT_TRUE(queue.Deliver(false, keys, mouse));
+  EXPECT_EQ(keys, (std::deque<KeyStroke>{plain_a, ctrl_d}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.Deliver(false, keys, mouse));
+}
+
 TEST_F(LiveQueue, ReleaseComesAfterThePressHasBeenVisible) {
   queue.PushMouse(1, 2, 2);
   queue.PushMouse(1, 3, 0);
